The tester's set commands are checked value by value for a single input, the red LED field. If typing green overwrote blue, or a new motor period wiped the duty, the tests would still pass.

Cover the other LED inputs (green, blue and the on box) and the motor's period, duty, start and stop. Each accepted command should be sent once, change what it is meant to change, carry the other values over and turn the indicator green. Also check that stopping the motor, or typing its period, sends nothing and turns the indicator red when the motor's current state can't be read.

The LED and motor commands share one shape. The tester reads a 24-byte record from the server, changes something in it and sends it back. The valid flag sits at offset 4, and four 32-bit values fill offsets 8 to 23. The risk in this shape is always the same: a command can send the right new value and still damage the three values beside it.

Today the tests look inside such a record for one input only. The red test types 200, takes the last `C2S_SET_STYLUS_LED` payload, copies four integers from offset `kLedValues` and compares them one at a time with 1, 200, 20 and 30. Green, blue and the on box have no comparable check, and neither has any motor command that succeeds. For the motor, the refusal table covers just one case: a start whose read is dropped sends nothing and turns the indicator red.

One wrong index shows the gap. The record read is 1, 10, 20, 30. If typing 200 into green went to the blue slot, the server would get 1, 10, 20, 200. The red test can't notice, because its own record would still be 1, 200, 20, 30. With a case for green that expects 1, 10, 200, 30, the mistake fails at once and the whole record is printed.

Copying the red test for every input would repeat the same raw `memcpy` many times. I prefer a small reader, `deviceValues`, which turns a payload into a `DeviceValues` array of four numbers. The comparison then covers the record as a unit, and a failure shows all four values together. The LED and the motor share this layout, so the offset constant should no longer carry the LED's name, and I rename it to `kDeviceValues`.

The reader also checks the length before it copies. The present code copies 16 bytes from offset 8 whatever the payload's size is, so a 20-byte payload would be read 4 bytes past its end. With the new reader, 20 is less than the required 24, so the test gets a failure that states the size, and the values come back as zeros. That is a clear message in place of an undefined read.

The second shared piece belongs in the fixture, because it needs `m_server`. `sentBy` notes how many commands of one id have arrived, performs the input, waits until exactly one more is there and returns that command's values. Counting from a starting point matters because several windows in one test talk to the same server, so an absolute count of 1 would fit the first case alone. If the input itself is not taken, the helper reports that straight away and does not wait for a command that can't come.

The wait can't be left out. The server sends no answer to a set command, so the handler's return proves only that the command was handed over. The red test already waits for that reason, and the new cases need the same care. A second, unexpected command keeps the count from settling at one more, unless the wait happens to see the count between the two arrivals. That is the limit the red test's own wait has as well.

For the LED I use a table with green, blue and the on box, and a new window for each row. A fresh window keeps an edit or a result from one row out of the next. Green gives 1, 10, 200, 30, and blue gives 1, 10, 20, 200. Clicking the box, which starts ticked, gives 0, 10, 20, 30. Every row also expects `RESULT_OK` and a green indicator.

The colour of the requested patch is compared only while the LED stays on. With green at 200 it has to be 10, 200, 30, by the same rule the red test relies on. What the patch should look like for an LED that is switched off is not settled by any existing check, so I don't want to fix it by accident in a test about the command.

The motor edits follow the same pattern, starting from 0, 100, 200, 50. Typing 150 as the period must send 0, 100, 150, 50, and typing 40 as the duty must send 0, 100, 200, 40. The dialog declares `changeMotor(int field, uint32_t value)`, which fits a command that replaces one field of a record it has just read. I choose numbers close to the current ones, so the cases probably stay inside whatever range the edits accept.

Start and stop deserve a test of their own, since they only make sense as a pair. Start has to send a record that differs from the idle one while period 200 and duty 50 stay. The test then lets the server answer motor reads with the values that start sent, as a server that had obeyed would. Stop must bring the record back to 0, 100, 200, 50. If stop were wired to the same action as start, it would send the started record again and fail here.

I could have kept the idle record as the server's answer for the stop as well. In that case a stop that merely echoed what it read would pass, because the record already says idle. Answering with the started values makes the stop change something, which is the behaviour worth pinning down.

On the failing side, the refusal table gets two more rows. Stop, and a typed period of 150, each run with `C2S_GET_STYLUS_MOTOR` dropped, and both must end like the start that is already there: a failed result, a red indicator and no `C2S_SET_STYLUS_MOTOR` at the server. Without the current record a tester can't know what to carry over, so sending would mean inventing values. As in the existing row, the drop is set inside the action, when the window is already open.

No existing check gets weaker. The red test still types, waits and compares the patch and the indicator, and its four comparisons become one comparison of the same four numbers. Only `<array>` is needed as a further header. The two dropped reads each cost the client's request time, which is a modest price for covering the other ways into a motor command.

@@ -18,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The LED record's values (on, red, green, blue) follow its valid flag.
-constexpr size_t kLedValues = 8;
+// The four values of an LED or motor record follow its valid flag.
+constexpr size_t kDeviceValues = 8;
+using DeviceValues = std::array<uint32_t, 4>;
 
 // Builds the 24-byte record that answers both the LED and the motor read. Bytes 0 to 3 stay zero,
 // the valid flag sits at offset 4 and four 32-bit values fill offsets 8 to 23. For the LED they
@@ -43,6 +45,19 @@
     std::memcpy(record.data() + 4, &valid, 4);
     std::memcpy(record.data() + 8, values, sizeof values);
     return record;
+}
+
+// The four values of an LED or motor record as a set command carried it, in the order in which
+// deviceRecord takes them. A payload too short to hold them fails the test and reads as zeros.
+DeviceValues deviceValues(const Bytes& record)
+{
+    DeviceValues values{};
+    if (record.size() < kDeviceValues + sizeof values) {
+        ADD_FAILURE() << "a record of only " << record.size() << " bytes";
+        return values;
+    }
+    std::memcpy(values.data(), record.data() + kDeviceValues, sizeof values);
+    return values;
 }
 
 // Builds a valid stylus pose with no rotation. The matrix is stored row by row, so x, y and z are
@@ -92,6 +107,20 @@
         ASSERT_TRUE(m_server.start());
     }
     int writes() { return m_server.writes(); }
+
+    // Performs one input and gives the values of the one set command it sends. The count starts
+    // from what has arrived before, so several windows of a test may share the server.
+    DeviceValues sentBy(uint32_t setId, const std::function<bool()>& act)
+    {
+        const int before = m_server.count(setId);
+        if (!act()) {
+            ADD_FAILURE() << "the input was not taken";
+            return {};
+        }
+        EXPECT_TRUE(kvtest::waitFor([&] { return m_server.count(setId) == before + 1; }));
+        const auto sent = m_server.fake().requests(setId);
+        return sent.empty() ? DeviceValues{} : deviceValues(sent.back().payload);
+    }
 
     // Lives in the fixture, so a tester opened inside a test body is closed before the server it
     // talks to stops.
@@ -251,13 +280,87 @@
     const auto set = m_server.fake().requests(mvr::C2S_SET_STYLUS_LED).back().payload;
     // The record read was 1, 10, 20, 30 and the one written must be 1, 200, 20, 30. Only red
     // changes; the on flag, green and blue are carried over from the read.
-    uint32_t values[4];
-    std::memcpy(values, set.data() + kLedValues, sizeof values);
-    EXPECT_EQ(values[0], 1u);
-    EXPECT_EQ(values[1], 200u);
-    EXPECT_EQ(values[2], 20u);
-    EXPECT_EQ(values[3], 30u);
+    EXPECT_EQ(deviceValues(set), (DeviceValues{1, 200, 20, 30}));
     EXPECT_EQ(middleOf(tester->requestedView()), (kvtest::Rgb{200, 20, 30}));
+    EXPECT_EQ(tester->lastResult(), SystemClient_TestDlg::RESULT_OK);
+    EXPECT_EQ(middleOf(tester->resultView()), (kvtest::Rgb{0, 255, 0}));
+}
+
+TEST_F(SystemClientTester, GreenBlueAndTheOnBoxEachChangeTheirOwnLedValueAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(OpenTester&)> act;
+        // The record read is 1, 10, 20, 30 each time.
+        DeviceValues sent;
+    };
+    const Case cases[] = {
+        {"green",
+         [](OpenTester& t) { return kvtest::type(&*t, SystemClient_TestDlg::IDC_LED_GREEN, "200"); },
+         {1, 10, 200, 30}},
+        {"blue",
+         [](OpenTester& t) { return kvtest::type(&*t, SystemClient_TestDlg::IDC_LED_BLUE, "200"); },
+         {1, 10, 20, 200}},
+        {"on box cleared",
+         [](OpenTester& t) { return kvtest::click(&*t, SystemClient_TestDlg::IDC_LED_ON); },
+         {0, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so no edit or result is left over from the case before.
+        OpenTester tester;
+        EXPECT_EQ(sentBy(mvr::C2S_SET_STYLUS_LED, [&] { return c.act(tester); }), c.sent);
+        // The patch is compared only while the LED stays on.
+        if (c.sent[0] != 0) {
+            EXPECT_EQ(middleOf(tester->requestedView()),
+                      (kvtest::Rgb{int(c.sent[1]), int(c.sent[2]), int(c.sent[3])}));
+        }
+        EXPECT_EQ(tester->lastResult(), SystemClient_TestDlg::RESULT_OK);
+        EXPECT_EQ(middleOf(tester->resultView()), (kvtest::Rgb{0, 255, 0}));
+    }
+}
+
+TEST_F(SystemClientTester, TypingTheMotorsPeriodOrDutyKeepsItsOtherValues)
+{
+    const struct {
+        int id;
+        const char* text;
+        // The record read is 0, 100, 200, 50 each time.
+        DeviceValues sent;
+    } cases[] = {
+        {SystemClient_TestDlg::IDC_MOTOR_PERIOD, "150", {0, 100, 150, 50}},
+        {SystemClient_TestDlg::IDC_MOTOR_DUTY, "40", {0, 100, 200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        OpenTester tester;
+        EXPECT_EQ(sentBy(mvr::C2S_SET_STYLUS_MOTOR, [&] { return kvtest::type(&*tester, c.id, c.text); }),
+                  c.sent);
+        EXPECT_EQ(tester->lastResult(), SystemClient_TestDlg::RESULT_OK);
+        EXPECT_EQ(middleOf(tester->resultView()), (kvtest::Rgb{0, 255, 0}));
+    }
+}
+
+TEST_F(SystemClientTester, MotorStartKeepsPeriodAndDutyAndStopBringsTheIdleRecordBack)
+{
+    // The motor record that the fixture answers with.
+    const DeviceValues idle{0, 100, 200, 50};
+    OpenTester tester;
+    const DeviceValues started = sentBy(mvr::C2S_SET_STYLUS_MOTOR, [&] {
+        return kvtest::click(&*tester, SystemClient_TestDlg::IDC_MOTOR_START);
+    });
+    EXPECT_NE(started, idle);
+    EXPECT_EQ(started[2], idle[2]) << "period";
+    EXPECT_EQ(started[3], idle[3]) << "duty";
+    EXPECT_EQ(tester->lastResult(), SystemClient_TestDlg::RESULT_OK);
+
+    // From here on the server answers as one that has obeyed the start, so a stop that only sent
+    // back what it read would not give the idle record.
+    m_server.set(mvr::C2S_GET_STYLUS_MOTOR, deviceRecord(started[0], started[1], started[2], started[3]));
+    const DeviceValues stopped = sentBy(mvr::C2S_SET_STYLUS_MOTOR, [&] {
+        return kvtest::click(&*tester, SystemClient_TestDlg::IDC_MOTOR_STOP);
+    });
+    EXPECT_EQ(stopped, idle);
     EXPECT_EQ(tester->lastResult(), SystemClient_TestDlg::RESULT_OK);
     EXPECT_EQ(middleOf(tester->resultView()), (kvtest::Rgb{0, 255, 0}));
 }
@@ -280,6 +383,18 @@
              // command may follow.
              m_server.drop(mvr::C2S_GET_STYLUS_MOTOR);
              kvtest::click(&*t, SystemClient_TestDlg::IDC_MOTOR_START);
+         },
+         mvr::C2S_SET_STYLUS_MOTOR},
+        {"motor stop with its read dropped",
+         [this](OpenTester& t) {
+             m_server.drop(mvr::C2S_GET_STYLUS_MOTOR);
+             kvtest::click(&*t, SystemClient_TestDlg::IDC_MOTOR_STOP);
+         },
+         mvr::C2S_SET_STYLUS_MOTOR},
+        {"motor period with its read dropped",
+         [this](OpenTester& t) {
+             m_server.drop(mvr::C2S_GET_STYLUS_MOTOR);
+             kvtest::type(&*t, SystemClient_TestDlg::IDC_MOTOR_PERIOD, "150");
          },
          mvr::C2S_SET_STYLUS_MOTOR},
     };
